Make it impossible to write a known-answer case without stating its outcome. Today a case that omits both its result and its failing status compiles cleanly and silently expects success with an empty result, so a slip in these tables becomes a wrong expectation about a library. The tables also repeat the function name and the invalid-input status in entry after entry, which hides what sets one case apart from the next. Each builder should name its function once and each case should state what the call must give. The groups, labels, order, arguments and expected answers must stay exactly as they are.

The builders write their cases as raw `call_case` records with designated initializers. Every field except the label, the function and the arguments that an entry leaves out takes the default of `call_case`, and those defaults describe a complete expectation: capacity 1024, not fixed, status `fx::status_ok`, an empty result and a count of -1. So leaving out the outcome is not an error of any kind. It is simply a different expectation, and nothing in the source marks it as unintended.

The entry "6G as hexadecimal fails" shows the risk. Today it passes `chars("6G")` and `number(1)` and sets `.status = fx::status_invalid_input`. If a similar entry is written without that last line, it still compiles, and it demands that the call succeed with zero bytes of output. A library that correctly refuses the text is then reported as wrong, and the label still says "fails", so the reader looks for the fault in the library first.

One entry uses the default on purpose. "capacity 0: nothing" in `sized_cases` gives a capacity of 0 and no result, because an empty success really is the right answer there. In the present form that deliberate entry and a forgotten field look the same. I want the deliberate one to say that it expects an empty string.

The second weakness is repetition. In `sha256hex_input_cases` and `hmac_input_cases` every entry carries `.function = f`, and every failing entry spells out the same status. Most entries take four lines, of which one or two distinguish the case. A wrong function name in one entry would also go unnoticed, since the group title is set elsewhere and nothing compares the two.

I therefore introduce a small class, `case_list`, in the anonymous namespace. It is constructed with the function name and adds cases through members named for the outcome. `gives` takes a label, arguments and a result, and `rejects` takes a label and arguments and sets `fx::status_invalid_input`. Since the result is a required parameter of `gives`, forgetting it becomes a compile error, and a failing case has to be requested as one.

The private `add` builds the record from the label, the function and the arguments only, and returns a reference to it for the public members to complete. This way the default capacity remains the one in `call_case`, and I do not repeat the number 1024 in a second place. The reference is used at once, before another `push_back` can move the elements, so it never dangles.

Two variations need more than a label, arguments and a result. The sized cases set a capacity and sometimes the fixed flag, so a second `gives` takes a `room` with those two fields. At the call it reads `{.capacity = 10, .fixed = true}`, which keeps the designated style of the file. The two overloads differ in their number of parameters, so a braced argument list cannot make the choice between them ambiguous. The cases that claim another argument count go through `gives_with_count`, because a bare integer in yet another overload of `gives` would not explain itself.

I considered changing the defaults in `call_case` instead, for example by making the status or the result something that must be set. That type belongs to a shared header, and `tools/check.cpp` walks the groups that `groups_for` returns, so the record has to keep its present shape. I also considered two free functions that return a `call_case`. They would force the outcome to be stated, but each call would still need the function name, which is half of what I want to remove.

For a concrete value, take `padding_cases` with MD5. The digest has 16 bytes, so `n + 8` is 24, and the first case expects the digest followed by 8 blanks at capacity 24 with the fixed flag set. After the change the call passes `{.capacity = n + 8, .fixed = true}` and `d + std::string(8, ' ')`, and the resulting record holds the same 24 bytes, the same capacity and the same flag. The second case passes only the capacity, so `fixed` stays false, as it does today.

For the claimed count, take "indicator 1 but a count of 1: plain text". Its arguments are "616263" and the number 1, and its record carries a count of 1 and the digest of the six characters as text. `gives_with_count` receives the arguments, then the 1, then `text`, and stores those same values. Cases added through the other members never touch the count, so it stays at -1, which means the number of arguments given.

The order of the cases needs care, because a report probably lists them or names a failing one in sequence. The class appends, and I add the cases in the order in which the tables have them now. In `hmac_input_cases` the six fixed cases come first, then the rows of `invalids`, then the indicator rows, exactly as today. I keep the `invalids` table as it is, since its rows already show only what differs; just the loop body that turns a row into a case changes, and it still appends " fails" to the label.

Some comments have to follow the code. The one in `sized_cases` speaks of the default empty result, which stops being true once the empty string is passed explicitly. Two others explain "the last case" from above a whole table. With one statement per case, I can put that explanation directly above the case that claims fewer arguments, where it cannot be attached to the wrong entry.

The cost is that the cases are now built by statements instead of one initializer, so each builder ends with `return cases.take()`. `take` moves the vector out, and the list is not used afterwards. The argument vectors are copied into the record from the braced lists, as they already are, and `padding_cases` and `sized_cases` copy their shared arguments once per case, where they now copy them twice, the second time out of the initializer list. These are short tables built once per check, so the copying does not matter.

The thing to pin down is that the output is identical. A test could build the groups for the four function names and compare every field of every case with the present values: label, function, arguments, capacity, fixed flag, status, result and count. The entries most worth checking by hand are "capacity 0: nothing", which must still expect `fx::status_ok` with an empty result, the two cases with a claimed count, and one rejected case. The new guarantee needs no run-time test, since the compiler refuses a `gives` without a result.

@@ -47,6 +47,60 @@
     return null_number();
 }
 
+// The room a call offers for its result.
+struct room {
+    std::int64_t capacity;
+    bool fixed = false;
+};
+
+// Collects the cases of one function, in the order they are added. The members that add a case are
+// named for its outcome and ask for all of it: a call_case filled by hand that leaves the outcome
+// out would quietly expect success with an empty result.
+class case_list {
+public:
+    explicit case_list(std::string function) : function_(std::move(function)) {}
+
+    // The call succeeds with this result, at the default capacity.
+    void gives(std::string label, std::vector<arg> args, std::string result) {
+        add(std::move(label), std::move(args)).result = std::move(result);
+    }
+
+    // The same, with the room given.
+    void gives(std::string label, std::vector<arg> args, room offered, std::string result) {
+        call_case& c = add(std::move(label), std::move(args));
+        c.capacity = offered.capacity;
+        c.fixed = offered.fixed;
+        c.result = std::move(result);
+    }
+
+    // The call succeeds with this result while the list claims count arguments.
+    void gives_with_count(std::string label, std::vector<arg> args, int count,
+                          std::string result) {
+        call_case& c = add(std::move(label), std::move(args));
+        c.count = count;
+        c.result = std::move(result);
+    }
+
+    // The call fails because its input is invalid.
+    void rejects(std::string label, std::vector<arg> args) {
+        add(std::move(label), std::move(args)).status = fx::status_invalid_input;
+    }
+
+    // Hands the cases over; the list is not used after this.
+    std::vector<call_case> take() { return std::move(cases_); }
+
+private:
+    // The reference is good until the next case is added.
+    call_case& add(std::string label, std::vector<arg> args) {
+        cases_.push_back(
+            {.label = std::move(label), .function = function_, .args = std::move(args)});
+        return cases_.back();
+    }
+
+    std::string function_;
+    std::vector<call_case> cases_;
+};
+
 // Two digits make one byte, so the 64 digits of a SHA-256 digest become 32 bytes.
 std::string bytes_of_hex(std::string_view hex) {
     const auto b = fxhost::from_hex(hex);
@@ -144,25 +198,21 @@
                                     bool as_text) {
     // The capacity stays at its default of 1024, so neither a binary digest nor its text form is
     // cut.
-    std::vector<call_case> out;
+    case_list cases(function);
     for (const auto& v : vs)
-        out.push_back({.label = v.label,
-                       .function = function,
-                       .args = {chars(v.message)},
-                       .result = as_text ? upper(v.digest) : bytes_of_hex(v.digest)});
-    return out;
+        cases.gives(v.label, {chars(v.message)},
+                    as_text ? upper(v.digest) : bytes_of_hex(v.digest));
+    return cases.take();
 }
 
 std::vector<call_case> hmac_cases() {
-    std::vector<call_case> out;
+    case_list cases("SHA256HMACHEX");
     // No indicator is passed, so key and data go over as raw bytes, and the label takes the number
     // the vector itself carries.
     for (const auto& c : fxvectors::rfc4231_cases())
-        out.push_back({.label = "case " + std::to_string(c.count),
-                       .function = "SHA256HMACHEX",
-                       .args = {chars(text_of(c.key)), chars(text_of(c.data))},
-                       .result = upper(c.mac)});
-    return out;
+        cases.gives("case " + std::to_string(c.count),
+                    {chars(text_of(c.key)), chars(text_of(c.data))}, upper(c.mac));
+    return cases.take();
 }
 
 // The blank-padding rule of MD5 and SHA256, from the digest of "abc".
@@ -176,56 +226,33 @@
     // The first two cases differ only in the fixed flag, which shows that blanks depend on it and
     // not on spare room. The last two show that cutting to 10 bytes is the same with and without
     // it.
-    return {
-        {.label = "fixed length " + std::to_string(n + 8) + ": padded with blanks",
-         .function = function,
-         .args = abc,
-         .capacity = n + 8,
-         .fixed = true,
-         .result = d + std::string(8, ' ')},
-        {.label = "length " + std::to_string(n + 8) + " not fixed: the digest alone",
-         .function = function,
-         .args = abc,
-         .capacity = n + 8,
-         .result = d},
-        {.label = "capacity 10: cut to 10 bytes",
-         .function = function,
-         .args = abc,
-         .capacity = 10,
-         .result = d.substr(0, 10)},
-        {.label = "fixed length 10: cut, no blanks",
-         .function = function,
-         .args = abc,
-         .capacity = 10,
-         .fixed = true,
-         .result = d.substr(0, 10)},
-    };
+    case_list cases(function);
+    cases.gives("fixed length " + std::to_string(n + 8) + ": padded with blanks", abc,
+                {.capacity = n + 8, .fixed = true}, d + std::string(8, ' '));
+    cases.gives("length " + std::to_string(n + 8) + " not fixed: the digest alone", abc,
+                {.capacity = n + 8}, d);
+    cases.gives("capacity 10: cut to 10 bytes", abc, {.capacity = 10}, d.substr(0, 10));
+    cases.gives("fixed length 10: cut, no blanks", abc, {.capacity = 10, .fixed = true},
+                d.substr(0, 10));
+    return cases.take();
 }
 
 // The HEX functions store at most 64 characters and never pad.
 std::vector<call_case> sized_cases(const char* function, const std::vector<arg>& args,
                                    const std::string& text) {
     // The text must be the full 64 characters of the answer. At fixed length 100 the other 36
-    // bytes must stay as they were. Capacity 0 still expects success, with the default empty
-    // result.
-    return {
-        {.label = "capacity 10: the first 10 characters",
-         .function = function,
-         .args = args,
-         .capacity = 10,
-         .result = text.substr(0, 10)},
-        {.label = "fixed length 100: 64 characters, no blanks",
-         .function = function,
-         .args = args,
-         .capacity = 100,
-         .fixed = true,
-         .result = text},
-        {.label = "capacity 0: nothing", .function = function, .args = args, .capacity = 0},
-    };
+    // bytes must stay as they were. Capacity 0 still expects success, with an empty result.
+    case_list cases(function);
+    cases.gives("capacity 10: the first 10 characters", args, {.capacity = 10},
+                text.substr(0, 10));
+    cases.gives("fixed length 100: 64 characters, no blanks", args,
+                {.capacity = 100, .fixed = true}, text);
+    cases.gives("capacity 0: nothing", args, {.capacity = 0}, std::string{});
+    return cases.take();
 }
 
 std::vector<call_case> sha256hex_input_cases() {
-    const char* f = "SHA256HEX";
+    case_list cases("SHA256HEX");
     // The two answers tell how "616263" was read: as hexadecimal it is the three bytes of "abc",
     // as plain text it is six characters. In the indicator loop, a row whose up_to_1 is 1 expects
     // the first, and any other value the second.
@@ -233,58 +260,28 @@
     const std::string text = derived_upper("sha256_of_616263_text");
     // Two cases fix the reading limit from both sides: 2048 good digits followed by "ZZ" succeed
     // because the tail is not read, while a G in position 2048 fails because it is. Blanks are
-    // skipped but a tab is not. The last case passes two arguments but claims one, so the
-    // indicator must be ignored.
-    std::vector<call_case> out = {
-        {.label = "blanks anywhere, either case",
-         .function = f,
-         .args = {chars(" 6 16 2 6 3 "), number(1)},
-         .result = abc},
-        {.label = "no indicator: plain text",
-         .function = f,
-         .args = {chars("616263")},
-         .result = text},
-        {.label = "6G as plain text is digested",
-         .function = f,
-         .args = {chars("6G"), number(0)},
-         .result = derived_upper("sha256_of_6G_text")},
-        {.label = "6G as hexadecimal fails",
-         .function = f,
-         .args = {chars("6G"), number(1)},
-         .status = fx::status_invalid_input},
-        {.label = "odd number of digits fails",
-         .function = f,
-         .args = {chars("61626"), number(1)},
-         .status = fx::status_invalid_input},
-        {.label = "only the first 2048 characters are read",
-         .function = f,
-         .args = {chars(hex_of_a(1024) + "ZZ"), number(1)},
-         .result = derived_upper("sha256_of_1024_a")},
-        {.label = "a tab fails",
-         .function = f,
-         .args = {chars("61\t62"), number(1)},
-         .status = fx::status_invalid_input},
-        {.label = "G as the 2048th character fails",
-         .function = f,
-         .args = {chars(std::string(2047, '6') + "G"), number(1)},
-         .status = fx::status_invalid_input},
-        {.label = "empty text with indicator 1: the digest of nothing",
-         .function = f,
-         .args = {chars(""), number(1)},
-         .result = upper(sha256_empty())},
-        {.label = "indicator 1 but a count of 1: plain text",
-         .function = f,
-         .args = {chars("616263"), number(1)},
-         .result = text,
-         .count = 1},
-    };
+    // skipped but a tab is not.
+    cases.gives("blanks anywhere, either case", {chars(" 6 16 2 6 3 "), number(1)}, abc);
+    cases.gives("no indicator: plain text", {chars("616263")}, text);
+    cases.gives("6G as plain text is digested", {chars("6G"), number(0)},
+                derived_upper("sha256_of_6G_text"));
+    cases.rejects("6G as hexadecimal fails", {chars("6G"), number(1)});
+    cases.rejects("odd number of digits fails", {chars("61626"), number(1)});
+    cases.gives("only the first 2048 characters are read",
+                {chars(hex_of_a(1024) + "ZZ"), number(1)}, derived_upper("sha256_of_1024_a"));
+    cases.rejects("a tab fails", {chars("61\t62"), number(1)});
+    cases.rejects("G as the 2048th character fails",
+                  {chars(std::string(2047, '6') + "G"), number(1)});
+    cases.gives("empty text with indicator 1: the digest of nothing", {chars(""), number(1)},
+                upper(sha256_empty()));
+    // Two arguments are passed but one is claimed, so the indicator must be ignored.
+    cases.gives_with_count("indicator 1 but a count of 1: plain text",
+                           {chars("616263"), number(1)}, 1, text);
     // "616263" read as hexadecimal is "abc".
     for (const auto& c : fxvectors::indicator_cases)
-        out.push_back({.label = "indicator " + std::string(c.name),
-                       .function = f,
-                       .args = {chars("616263"), indicator(c)},
-                       .result = c.up_to_1 == 1 ? abc : text});
-    return out;
+        cases.gives("indicator " + std::string(c.name), {chars("616263"), indicator(c)},
+                    c.up_to_1 == 1 ? abc : text);
+    return cases.take();
 }
 
 std::vector<call_case> hmac_input_cases() {
@@ -295,37 +292,19 @@
     const std::string key_hex = fxhost::to_hex(v.key);
     const std::string data_hex = fxhost::to_hex(v.data);
     const std::string mac = upper(v.mac);
-    const char* f = "SHA256HMACHEX";
-    // In the indicator, 2 marks the key as hexadecimal, 1 the message and 3 both. The last case
-    // claims two arguments, so the 3 must go unread: the key "Jefe" is not hexadecimal and would
-    // otherwise fail.
-    std::vector<call_case> out = {
-        {.label = "no indicator: both plain",
-         .function = f,
-         .args = {chars(key), chars(data)},
-         .result = mac},
-        {.label = "key 4G as hexadecimal fails",
-         .function = f,
-         .args = {chars("4G"), chars(data), number(2)},
-         .status = fx::status_invalid_input},
-        {.label = "message 7G as hexadecimal fails",
-         .function = f,
-         .args = {chars(key), chars("7G"), number(1)},
-         .status = fx::status_invalid_input},
-        {.label = "key lowercase, message uppercase hexadecimal",
-         .function = f,
-         .args = {chars(lower(key_hex)), chars(data_hex), number(3)},
-         .result = mac},
-        {.label = "key uppercase, message lowercase hexadecimal",
-         .function = f,
-         .args = {chars(key_hex), chars(lower(data_hex)), number(3)},
-         .result = mac},
-        {.label = "indicator 3 but a count of 2: both plain",
-         .function = f,
-         .args = {chars(key), chars(data), number(3)},
-         .result = mac,
-         .count = 2},
-    };
+    case_list cases("SHA256HMACHEX");
+    // In the indicator, 2 marks the key as hexadecimal, 1 the message and 3 both.
+    cases.gives("no indicator: both plain", {chars(key), chars(data)}, mac);
+    cases.rejects("key 4G as hexadecimal fails", {chars("4G"), chars(data), number(2)});
+    cases.rejects("message 7G as hexadecimal fails", {chars(key), chars("7G"), number(1)});
+    cases.gives("key lowercase, message uppercase hexadecimal",
+                {chars(lower(key_hex)), chars(data_hex), number(3)}, mac);
+    cases.gives("key uppercase, message lowercase hexadecimal",
+                {chars(key_hex), chars(lower(data_hex)), number(3)}, mac);
+    // Two arguments are claimed, so the 3 must go unread: the key "Jefe" is not hexadecimal and
+    // would otherwise fail.
+    cases.gives_with_count("indicator 3 but a count of 2: both plain",
+                           {chars(key), chars(data), number(3)}, 2, mac);
     // Input that is not hexadecimal where the indicator asks for it.
     struct invalid {
         const char* label;
@@ -346,41 +325,29 @@
         {"message with G as the 2048th digit", "k", std::string(2047, 'a') + "G", 1},
     };
     for (const auto& x : invalids)
-        out.push_back({.label = std::string(x.label) + " fails",
-                       .function = f,
-                       .args = {chars(x.key), chars(x.message), number(x.indicator)},
-                       .status = fx::status_invalid_input});
+        cases.rejects(std::string(x.label) + " fails",
+                      {chars(x.key), chars(x.message), number(x.indicator)});
     // Each argument is given the way the indicator reads it, so every one
     // must give the same HMAC.
     for (const auto& c : fxvectors::indicator_cases)
-        out.push_back({.label = "indicator " + std::string(c.name),
-                       .function = f,
-                       .args = {chars(c.up_to_3 & 2 ? key_hex : key),
-                                chars(c.up_to_3 & 1 ? data_hex : data), indicator(c)},
-                       .result = mac});
-    return out;
+        cases.gives("indicator " + std::string(c.name),
+                    {chars(c.up_to_3 & 2 ? key_hex : key), chars(c.up_to_3 & 1 ? data_hex : data),
+                     indicator(c)},
+                    mac);
+    return cases.take();
 }
 
 std::vector<call_case> hmac_limit_cases() {
-    const char* f = "SHA256HMACHEX";
+    case_list cases("SHA256HMACHEX");
     // One answer serves the three cases, because each must come down to the same 960 bytes: 1000
     // loses 40, and 1024 decoded bytes lose 64. The limit applies after decoding; cutting the
     // digits at 960 would leave only 480 bytes and another HMAC.
     const std::string mac = derived_upper("hmac_key_of_960_a");
-    return {
-        {.label = "960 bytes",
-         .function = f,
-         .args = {chars("key"), chars(std::string(960, 'a'))},
-         .result = mac},
-        {.label = "1000 bytes: the first 960",
-         .function = f,
-         .args = {chars("key"), chars(std::string(1000, 'a'))},
-         .result = mac},
-        {.label = "2048 hexadecimal digits: the first 960 of their 1024 bytes",
-         .function = f,
-         .args = {chars("key"), chars(hex_of_a(1024)), number(1)},
-         .result = mac},
-    };
+    cases.gives("960 bytes", {chars("key"), chars(std::string(960, 'a'))}, mac);
+    cases.gives("1000 bytes: the first 960", {chars("key"), chars(std::string(1000, 'a'))}, mac);
+    cases.gives("2048 hexadecimal digits: the first 960 of their 1024 bytes",
+                {chars("key"), chars(hex_of_a(1024)), number(1)}, mac);
+    return cases.take();
 }
 
 }  // namespace
